The light centre-alignment toolbar icons are hard to read when they show the canvas. The red guide just runs from one side of the grey outline to the other, so little says that the canvas's own middle is the target. With the canvas shown, both centre icons should mark in red where the guide meets the outline. Without the canvas, they should look as they do today.

mDrawAlignment draws the grey canvas outline when hasCanvas is set, then one red guide, then the two bars on top of it. For the two centre alignments this gives an outline crossed by a single line, and the bars, each 8 points thick, cover much of that line. What remains visible is a few points at either end and a gap between the bars. The guide simply stops at the outline, so nothing says that the position on the canvas edge matters.

I want a short red tick lying on the outline at each end of the guide, so that guide and ticks together read as a measured centre line. The tick is 5 points long and centred on the guide. For the vertical centre icon the guide is at y 15.5, so the ticks run from y 13 to 18 on the sides at x 2.5 and 29.5. For the horizontal one the guide is at x 15.5, so they run from x 13 to 18 on the sides at y 2.5 and 28.5. A 1-point stroke on these coordinates covers whole pixels at 1×, which keeps the ticks as crisp as the guide. I reuse mAlignGuide, so colour and width match the guide.

The drawing routine has to know that an alignment is a centre one. I could infer it by testing whether the guide lies on a canvas side, but that hides the intent in a coordinate comparison. Drawing the ticks from the two public functions after mDrawAlignment returns would put them outside the state that DLDrawToolbarFixed saves, and past its check for a missing context. A trailing parameter that defaults to false is simpler: the two centre functions pass true, and calls that leave it out draw no ticks.

Take drawMAlignVCenterWithItemColor with hasCanvas true. Today the point (2.5, 17) shows only the grey outline, because the guide covers just y 15 to 16. With the ticks that point is red, while (2.5, 20) stays grey. With hasCanvas false the condition fails and neither point gets a tick. The ticks also stay clear of the bars: the long upright bar starts at x 5.5, and its outline reaches half a point further left, while the tick ends at x 3. In the horizontal icon the long bar centres on x 16 rather than 15.5. The ticks follow the guide, since a tick half a point off the line it ends would look like a mistake.

ToolbarLightTest draws both centre icons with hasCanvas false, and those calls get the same drawing as before. A new test should render each centre icon with the canvas and check for red on the outline two points to either side of the guide, and for grey further along the same side. It should also check that the same points carry no red when hasCanvas is false.

@@ -60,15 +60,34 @@
     double length; // along the bar
 };
 
-// An alignment icon: canvas outline when asked, the guide, then the two
-// bars, upright for the vertical alignments and flat for the horizontal.
+// The canvas's centre marks: a red tick 5 points long on the canvas outline
+// at each end of a centre guide, across it. The guide lies at y 15.5 with
+// upright bars and at x 15.5 with flat ones.
+void mAlignCanvasCentreMarks(bool upright)
+{
+    const double guide = 15.5;
+    const double half = 2.5;
+    if (upright) {
+        for (const double x : {2.5, 29.5})
+            mAlignGuide({x, guide - half}, {x, guide + half});
+    } else {
+        for (const double y : {2.5, 28.5})
+            mAlignGuide({guide - half, y}, {guide + half, y});
+    }
+}
+
+// An alignment icon: canvas outline when asked, the guide, the canvas's
+// centre marks when a centre alignment shows the canvas, then the two bars,
+// upright for the vertical alignments and flat for the horizontal.
 void mDrawAlignment(const Color& item, const Color& secondary, bool hasCanvas, Point guideFrom, Point guideTo,
-                    bool upright, MAlignBar longBar, MAlignBar shortBar)
+                    bool upright, MAlignBar longBar, MAlignBar shortBar, bool centred = false)
 {
     DLDrawToolbarFixed(item, secondary, [&](const DLToolbarFinishes& f) {
         if (hasCanvas)
             mAlignCanvasOutline();
         mAlignGuide(guideFrom, guideTo);
+        if (hasCanvas && centred)
+            mAlignCanvasCentreMarks(upright);
         for (const MAlignBar& bar : {longBar, shortBar}) {
             if (upright)
                 mAlignUpright(f, bar.x, bar.top, bar.length, 8);
@@ -90,7 +109,7 @@
                                                  bool hasCanvas)
 {
     mDrawAlignment(itemColor, secondaryItemColor, hasCanvas, {30, 15.5}, {2, 15.5}, true, {5.5, 25.5, 20},
-                   {18.5, 20.5, 10});
+                   {18.5, 20.5, 10}, true);
 }
 
 void DLLooksmith::drawMAlignVBottomWithItemColor(const Color& itemColor, const Color& secondaryItemColor,
@@ -111,7 +130,7 @@
 {
     // The long bar centres on x 16, the short one on the guide at 15.5.
     mDrawAlignment(itemColor, secondaryItemColor, hasCanvas, {15.5, 29}, {15.5, 2}, false, {5.5, 5.5, 21},
-                   {10.5, 17.5, 10});
+                   {10.5, 17.5, 10}, true);
 }
 
 void DLLooksmith::drawMAlignHRightWithItemColor(const Color& itemColor, const Color& secondaryItemColor, bool hasCanvas)
